Listing the FireWire cameras rebuilds a camera as the model it masquerades as until an object's answer matches the model code the camera reports. If a model class names its own code while the camera reports another, or if classes refer a camera to each other without reaching the reported code, the listing opens and reads that camera forever and never returns. Such a camera should be listed too. A class that names its own code should be accepted, and a camera sent round in a circle should appear as the class for the code it was listed with. Other cameras must be listed as they are today.

BuildCamera turns one HAL record into the object that goes into the list. It shifts the model word down to the model code, builds an object through MakeCameraForModel, opens it, reads the camera's information and asks ReturnMasqueradedModel which model the camera should be built as. If the answer equals GetModel, the object is final. Otherwise the answer becomes the next model word and the loop starts again with a new object.

The weakness is in that one exit. The loop compares the masquerade with GetModel, but never with the code the object was just built for. As far as I can tell from the camera class, GetModel answers the model read from the camera's registers, so it stays the same however often the camera is rebuilt. A class that is the right one and says so by naming its own code is therefore not recognised as final.

Take a record with model word 0x00050000, so the code is 5, and a camera that also reports 5. Suppose the class for 5 answers 13, and the class for 13 always answers 13. In the first round 13 differs from 5, so the word becomes 0x000D0000. In the second round the object is built for 13, answers 13, and is still compared with 5. The word becomes 0x000D0000 again, and every later round repeats the second one. Each round is also an open, a read and a close on the bus.

The second way to get stuck is a longer circle. With the same camera, let 5 answer 13, let 13 answer 21 and let 21 answer 13. None of these answers is the reported code 5, so the loop alternates between 13 and 21 for good. A circle that passes through the reported code does end today, because that answer satisfies the comparison, and I want to leave that result alone.

The built-in table probably does not run into this now. The Ka class answers 13 or 5, and the Kc class that takes over inherits the default answer, which is GetModel itself. But ListFireWireCameras accepts any ModelTable, and the tests already pass tables of their own. The next class with a masquerade should not be able to hang the whole listing through an answer that looks reasonable.

I put the decision about a single object into NextModel. It first makes the same comparison with GetModel as today, on the full answer, so every object that is final now stays final. Then it cuts the answer down to the bits that survive the shift into the model word and compares that code with the one the object was built for. If they are equal, there is nothing left to build and the object is accepted. Otherwise the code is returned as the next one to try. Cutting the answer down matters because the present code loses the same high bits when it shifts up and down again.

For circles, SettleModel remembers the codes already built and stops when the next code is among them. A fixed limit on the number of rounds would be shorter, but any number would be arbitrary: it could cut off a long chain that does end, and it would repeat useless bus traffic before it gave up. A repeated code is exact evidence, since the same class reading the same camera can be expected to give the same answer. The codes are few, so a vector with a linear search is enough.

What to list after a circle is a matter of choice. Returning a failure would be easy, but a failure ends the whole listing, so one confused model class would hide every camera after it. Keeping the object in hand would make the result depend on where the circle happens to close. The class for the listed code is the one choice that rests on what the HAL said about the camera. In the example with 13 and 21, the camera is therefore listed with the class for 5.

That object has already been built, opened, read and closed in the first round, so I keep a reference to it instead of building it again. The cost is that the first object lives until the model is settled, rather than being dropped when the second one is made. It is closed by then, and its destructor only disconnects a camera that is still connected, so I expect no effect on the objects that follow.

The steps for one object move into ReadCameraAs: build, open, read, ask, close. Their order is the same as in the present loop, and each failure still goes through Abandon with its own status. For a chain that ends today, the HAL calls and the resulting object should therefore be identical. BuildCamera then receives a closed object whose information has been read, which is the state it has after the loop now, and continues with the second open and the set-up.

The error cases need no new status. A failure to open, read or close in any round still ends the listing with that status, including a failure in a later round when the first object was fine. I do not fall back to the first object there, because a camera that stops answering is a different problem from a masquerade that never settles, and hiding it would change what callers get.

Tests should use a small table with classes that override ReturnMasqueradedModel. One case has 5 answering 13 and 13 answering 13, and expects success, one camera and the text of the class for 13. Another has 13 and 21 referring to each other, and expects the text of the class for 5. A third should confirm that a chain ending at the reported code still yields the last object built. Without the change the first two cases never finish, so a time-out around them is worth having.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "childdriver/fwcamera/aldren_intensified.h"
 #include "childdriver/fwcamera/aldren_kf.h"
@@ -51,6 +53,19 @@
     void operator()(HALCamera* records) const { HAL_MemoryFree(records); }
 };
 
+// The model code a camera that has been read is to be rebuilt as; nothing when
+// the object is final: it answers the code the camera reports, or the code it
+// was built for.
+std::optional<std::uint32_t> NextModel(const CorvantaFWCamera& camera, std::uint32_t builtFor) {
+    const std::uint32_t masquerade = camera.ReturnMasqueradedModel();
+    if (masquerade == camera.GetModel()) return std::nullopt;
+    // Only the bits that fit the model word count.
+    const std::uint32_t code = (masquerade << CorvantaFWCamera::m_cameraModelShift) >>
+                               CorvantaFWCamera::m_cameraModelShift;
+    if (code == builtFor) return std::nullopt;
+    return code;
+}
+
 // Closes a camera whose construction failed; its status is the listing's
 // result, not the close's.
 CameraStatus Abandon(CorvantaFWCamera& camera, CameraStatus status) {
@@ -58,23 +73,53 @@
     return status;
 }
 
+// Builds the object of a record whose model word holds the model code, reads
+// the camera's information and closes it again. `next` receives the code to
+// rebuild the camera as, or nothing when the object is final.
+CameraStatus ReadCameraAs(const HALCamera& record, const ModelTable& models,
+                          std::shared_ptr<CorvantaFWCamera>& camera,
+                          std::optional<std::uint32_t>& next) {
+    camera = MakeCameraForModel(models, record);
+    if (const CameraStatus s = camera->OpenCamera()) return Abandon(*camera, s);
+    if (const CameraStatus s = camera->ReadCameraInfo()) return Abandon(*camera, s);
+    next = NextModel(*camera, record.modelWord);
+    if (const CameraStatus s = camera->CloseCamera()) return Abandon(*camera, s);
+    return kCamSuccess;
+}
+
+// Follows a camera's masquerades to its final object, read and closed. When
+// they lead back to a code already tried, no class is final and the camera
+// stays the class of the code it was listed with.
+CameraStatus SettleModel(const HALCamera& listed, const ModelTable& models,
+                         std::shared_ptr<CorvantaFWCamera>& out) {
+    HALCamera record = listed;
+    record.modelWord >>= CorvantaFWCamera::m_cameraModelShift;
+    std::vector<std::uint32_t> tried;
+    std::shared_ptr<CorvantaFWCamera> asListed;
+    for (;;) {
+        std::shared_ptr<CorvantaFWCamera> camera;
+        std::optional<std::uint32_t> next;
+        if (const CameraStatus s = ReadCameraAs(record, models, camera, next)) return s;
+        if (!next) {
+            out = std::move(camera);
+            return kCamSuccess;
+        }
+        if (!asListed) asListed = std::move(camera);
+        tried.push_back(record.modelWord);
+        if (std::find(tried.begin(), tried.end(), *next) != tried.end()) {
+            out = std::move(asListed);
+            return kCamSuccess;
+        }
+        record.modelWord = *next;
+    }
+}
+
 // Builds the final object of one record: reads the camera's information and
 // rebuilds it as the model it masquerades as, then sets it up.
 CameraStatus BuildCamera(const HALCamera& listed, const ModelTable& models,
                          std::shared_ptr<CorvantaFWCamera>& out) {
-    HALCamera record = listed;
     std::shared_ptr<CorvantaFWCamera> camera;
-    for (;;) {
-        record.modelWord >>= CorvantaFWCamera::m_cameraModelShift;
-        camera = MakeCameraForModel(models, record);
-        if (const CameraStatus s = camera->OpenCamera()) return Abandon(*camera, s);
-        if (const CameraStatus s = camera->ReadCameraInfo()) return Abandon(*camera, s);
-        const std::uint32_t masquerade = camera->ReturnMasqueradedModel();
-        const bool final = masquerade == camera->GetModel();
-        if (const CameraStatus s = camera->CloseCamera()) return Abandon(*camera, s);
-        if (final) break;
-        record.modelWord = masquerade << CorvantaFWCamera::m_cameraModelShift;
-    }
+    if (const CameraStatus s = SettleModel(listed, models, camera)) return s;
 
     if (const CameraStatus s = camera->OpenCamera()) return Abandon(*camera, s);
     // A camera whose control block lacks fields (15) is still listed.
